The preview of a long plain text body can come out wrong, because the body is shortened before its charset is converted. That early cut falls at a fixed byte count, so it can split a multi-byte character, and the conversion of the whole preview may then fail. Also, if the later steps shrink the shortened text to the preview limit or below, the truncation notice is missing and the reader takes a fragment for the full message. The early cut should not split a character, and a preview that lost text this way should carry the notice.

A long plain body is cut twice on its way to a preview. The first cut happens right after decoding, at `keep` bytes, which is four times the preview limit; it spares the later steps from running over text that nobody will see. The second cut happens at the end, in `parse_body_truncate`, at the limit itself, and that one also appends the notice. For a 10 KB preview the two values are 40960 and 10240. The second cut takes care not to split a UTF-8 character, but the first one simply calls `truncate` with `keep`.

That matters because charset conversion comes after the first cut. `ConvertFile` works line by line, and its header says that it returns 0 and leaves the input as it was when a line does not convert. A line that stops halfway through a character is probably such a line. One stray lead byte at offset 40959 can therefore cost the conversion of the whole preview, including the first 10 KB, which were perfectly good.

Take a Shift_JIS body of 100000 bytes, a 10 KB preview, a two-byte character starting at offset 40959 and a last line starting at offset 40900. Today the file is truncated to 40960 bytes and ends with half a character, so the reader probably gets raw Shift_JIS bytes. With the new rule the file is truncated to 40900 bytes, just after a line end, and every line handed to the converter is complete.

The second fault is in the final condition, which only compares the current file size with the limit. The old comment justifies the first cut by saying that no conversion grows a text that much, but growth is harmless here and shrinking is the risk. Suppose a 1 KB preview whose body is cut early to 4096 bytes, and the later steps reduce it to 900 bytes, for instance by joining heavily quoted flowed lines. Then 900 is not greater than 1024, `parse_body_truncate` is not called, and a fragment is displayed as if it were the whole message. I record the early cut in `cut_early` and let that alone trigger the call. All 900 bytes stay and the notice follows, because `parse_body_truncate` already appends the notice to a text within the limit.

For the cut position, I considered stepping back over UTF-8 continuation bytes, as the final cut does. That is not enough here, since the text is still in the charset of the message. In Shift_JIS a second byte can look like ASCII, and the ISO-2022 charsets write their characters entirely in 7-bit bytes after a shift. A rule for each charset would be long and easy to get wrong. A line end is the natural boundary, because it is also the unit the converter works in.

Going back to a line end every time would change the cut for ordinary ASCII mail for no benefit, and it would give up the early cut for a huge single-line ASCII body. So `early_cut_length` first scans the unfinished last line. If that line holds no byte of 0x80 or above, no ESC and no SO, no multi-byte character is expected there, and the cut stays at the end of `head`, exactly as today. If `head` already ends with a newline, the scan has nothing to look at and the result is again the full length.

Otherwise the cut moves to the start of that last line, but only if at least half of `head` remains. Half of `head` is twice the preview limit, which leaves room for a conversion that halves the text, such as two-byte UTF-8 letters going to a single-byte code page. If the last line starts earlier than that, or there is no newline at all, the function returns 0 and the body stays whole. The later steps then do more work on that body, but the result is right, and the final cut still applies. A body in a single-byte charset with accented letters in its last line also loses that partial line, which is harmless so far past the limit.

The existing safeguards stay as they are. A short read or PGP armour in `head` still leaves the body whole, and a failing `truncate` is still logged. In those cases `cut_early` stays false, because no text was lost, and the size comparison decides as before. Two comments need correcting: the one with the growth argument, and the one above `parse_body_truncate` that says the caller compares sizes first.

Callers see no change in the interface. Most of them pass 0 for `preview_kb`, and the final condition still requires a positive value, so they are unaffected. The window that fills in a preview is the one that benefits.

A test for the first fault should use a multi-byte charset with a character straddling offset 4096 for a 1 KB preview, and check that the result is converted. A second should let the PGP hook see the file size: 4096 for an ASCII body, a line end for the multi-byte one, and the full size when one long multi-byte line leaves no place to cut. A third should have the hook shrink an early-cut body below 1024 bytes and expect the notice after the remaining text.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Where a long plain body may be cut before it is converted, given its start: at the end of head
+// when the line broken there is plain ASCII so far, else at the end of the line before it.
+// ConvertFile works line by line and gives up the whole file when one line does not convert, so
+// the last line kept must not stop inside a character. 0 when less than half of head would be
+// left: there is then no good place for the cut.
+size_t early_cut_length(const std::string& head)
+{
+    size_t nl = head.rfind('\n');
+    size_t line = nl == std::string::npos ? 0 : nl + 1;
+    for (size_t i = line; i < head.size(); i++)
+    {
+        unsigned char c = static_cast<unsigned char>(head[i]);
+        // SO and ESC switch the ISO-2022 charsets to characters made of 7-bit bytes.
+        if (c >= 0x80 || c == 0x0E || c == 0x1B)
+            return line >= head.size() / 2 ? line : 0;
+    }
+    return head.size();
+}
+
 // Accepts NULL, so failure paths can call it before knowing whether a name was made.
 void remove_file(const char* path)
 {
@@ -107,7 +126,8 @@
     g_fns = f ? *f : ParseBodyCopyFns{};
 }
 
-// Appends the notice even when the text is within the limit, so the caller compares sizes first.
+// Appends the notice even when the text is within the limit: a body that was cut early may have
+// shrunk below it since. For any other body the caller compares sizes first.
 // The limit covers the text alone; the finished file is longer by the notice.
 int parse_body_truncate(const char* path, uint64_t limit, int html)
 {
@@ -215,8 +235,10 @@
     std::free(msg_path);
 
     // A preview shows only the start of a long plain body: what lies past four times the limit
-    // never reaches the cut text (no conversion grows a text that much), so it goes before the
-    // conversions run over it; a body with PGP armour in that start stays whole for its check.
+    // goes before the conversions run over it. These may shrink the rest to below the limit, so
+    // cut_early remembers for the notice that text was lost. A body with PGP armour in that start
+    // stays whole for its check.
+    bool cut_early = false;
     bool html = info->subtype_code == MIME_SUBTYPE_HTML;
     // For a 10 KB preview this is 40960 bytes, while the final cut below is made at 10240.
     const uint64_t keep = static_cast<uint64_t>(preview_kb) * 1024 * 4;
@@ -230,10 +252,17 @@
             std::fclose(in);
         }
         // A short read leaves head smaller than keep, and the body then stays whole rather than
-        // being cut unchecked.
-        if (head.size() == keep && head.find("-----BEGIN PGP") == std::string::npos &&
-            truncate(PlatPathResolve(body).c_str(), static_cast<off_t>(keep)) != 0)
-            log_io_error(errno, "ParseMIMECopyBody (cut)", body);
+        // being cut unchecked. It also stays whole when head has no good place for the cut.
+        size_t cut = 0;
+        if (head.size() == keep && head.find("-----BEGIN PGP") == std::string::npos)
+            cut = early_cut_length(head);
+        if (cut > 0)
+        {
+            if (truncate(PlatPathResolve(body).c_str(), static_cast<off_t>(cut)) == 0)
+                cut_early = true;
+            else
+                log_io_error(errno, "ParseMIMECopyBody (cut)", body);
+        }
     }
 
     // Runs before deflowing and charset conversion, so the hook gets the text as decoded, with its
@@ -255,8 +284,9 @@
         HtmlCIDRewriteHTML(message, body);
     AssocAttachInfoFree(info);
 
-    // Measured again because the conversions above may have changed the size.
-    if (preview_kb > 0 && FileDirFileSize(body) > static_cast<uint64_t>(preview_kb) * 1024)
+    // Measured again because the conversions above may have changed the size. A body cut early has
+    // lost text whatever its size is now, so it gets the notice in any case.
+    if (preview_kb > 0 && (cut_early || FileDirFileSize(body) > static_cast<uint64_t>(preview_kb) * 1024))
         parse_body_truncate(body, static_cast<uint64_t>(preview_kb) * 1024, html);
 
     log_vwrite(4, 1, "ParseMIMECopyBody(%02d): leave", UtilsThreadId());
